Block reads accept values they cannot honour, and the result misleads. When a file's sample rate is NaN or infinite, the block silently gets the file's own time origin, and a tiny rate can produce an infinite start time. Such a block read should be refused with an error that states the problem. Files with a zero or negative rate must still read as they do today. A block longer than the largest array already fails as an allocation failure, but the error omits the sizes and the caller keeps the previous samples. It should state both sizes and leave the array empty.

A block read has to return samples with a usable time axis. `CKBlockRead::Plan` starts from the time origin and moves it by `firstSample / sampleRate`, but only when `sampleRate > 0.0`. That comparison is the only test the rate gets there, and it treats several different situations alike. A rate of 0 means that the rate is not known, and keeping the origin is then reasonable. A NaN also fails the comparison, so a corrupt rate takes the same quiet path.

An infinite rate passes the comparison, but dividing by it gives 0, so every block then seems to start at the origin. With `timeOrigin` 0.0, `firstSample` 1000 and an infinite rate, the present lines give a time of 0.0, although the block starts 1000 samples into the file. The third case is a rate that is positive and finite but absurdly small. With a rate of 1e-308 and the same `firstSample`, the quotient is about 1e311, which a double cannot hold, so the time becomes infinite. Nothing in these lines objects, and the infinity goes on in the plan.

I want these cases to fail in `Plan`, because the time is computed there and no waveform has been touched at that point. The negative block length is already refused just above, so a bad request has an established way to end. Under the new lines, the NaN and infinite rates fail with "Invalid sample rate." and a second line that says the file's rate is not a finite number. The 1e-308 example fails with "Invalid time of the first sample." and a line that names sample 1000.

A check on the result alone would not be enough. A NaN or infinite rate gives a perfectly finite time today, namely the origin, so the rate needs its own test before the comparison. The result needs a test as well, because a finite rate can still overflow the quotient. Testing the sum also covers a time origin that is itself NaN or infinite, which would spoil the block's time whatever the rate is. I put both tests and the arithmetic into one helper, so that `Plan` keeps a single assignment.

I leave rates of 0 and below alone. `CKCArrayTD` documents that prepending and skipping leave the time where it is while the rate is still 0, so an unknown rate is a legitimate state in this program. A negative rate is stranger, but today it yields the origin, and I have no reason here to start refusing such files. The helper therefore returns the origin for both, as the present comparison does.

Whole-file reads stay outside the rate check. They take the time origin as it is and derive nothing from the rate, so the misplacement cannot arise in them. This does mean that a file with a NaN rate can still be planned whole but not by block. I accept that difference, because extending the refusal would change reads whose start time is not computed from the rate at all. Whether individual readers should reject such a rate while parsing the header is a separate question.

The second weakness is in `Prepare`. A block length is an `int32_t`, so it can exceed `CKArrayMath::maxComplex`, which is 268435455. `Prepare` catches this before it sizes the array and throws `CKERR_ALLOC_MEMORY` with the allocator's name as the trace. For a request of 300000000 samples, the user gets only the general text for that code, as if the machine had run out of memory. The new error keeps the code and the trace, so a caller that tests the code still works, and adds the line "The block has 300000000 samples; the largest array holds 268435455."

That early throw also leaves `data` untouched, so the caller still holds the samples of an earlier read. `SetSize` is documented to leave the array empty when it fails, and `Run` empties it when the fill throws, so the oversized request is the odd one out. Calling `ClearData` before the throw brings it into line. I considered moving the size check into `Plan`, but `Plan` has no access to the waveform, so it could not empty it. `Prepare` is the place that has both the total and the array.

There are a few edge cases to keep in mind. The time is computed before `Plan` decides whether the block overlaps the file, so a block wholly before or after the file is refused for a bad rate too. That is right, because its zeros carry a time as well. A block of length 0 is also refused then, since its description would be just as wrong. A block of exactly 268435455 samples still passes the size check, because the comparison is strictly greater.

Tests should pin down block plans with NaN, infinite and 1e-308 rates, each of which must throw, and plans with rates 0 and -1, which must keep the origin. An ordinary case belongs beside them: origin 2.0, `firstSample` 1000 and rate 1000.0 must still give 3.0. For the size limit, a test can plan 300000000 samples, call `Prepare` on a waveform that already holds a few samples, and check the code, the added line and that `GetNumPoints()` is 0 afterwards. It needs no large allocation, because the refusal comes before `SetSize`.

@@ -4,10 +4,22 @@
 #include "core/CKCArrayTD.h"
 #include "core/CKError.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
+
+// The error for a block that no array can hold: an allocation failure, with
+// a line that tells it apart from an exhausted heap.
+CKError BlockTooLarge(int64_t samples)
+{
+    CKError tooLarge(CKERR_ALLOC_MEMORY, "CKArrayMath::AllocComplex");
+    tooLarge.AddMessageLine("The block has " + std::to_string(samples) + " samples; the largest array holds "
+                            + std::to_string(CKArrayMath::maxComplex) + ".");
+    return tooLarge;
+}
 
 // Asks for huge pages for the untouched buffer of a large read, so that
 // filling it takes a few hundred page faults instead of tens of thousands.
@@ -20,6 +32,26 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + static_cast<uintptr_t>(bytes)) & ~(hugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// The time of the file sample at index, which may lie outside the file. A
+// rate of 0 or below counts as not known and gives the time origin. A rate or
+// a time that is not finite is refused: the block would get a false time axis.
+double TimeOfSample(int64_t index, double sampleRate, double timeOrigin)
+{
+    if (!std::isfinite(sampleRate)) {
+        CKError badRate("Invalid sample rate.");
+        badRate.AddMessageLine("The sample rate of the file is not a finite number.");
+        throw badRate;
+    }
+    const double time = sampleRate > 0.0 ? timeOrigin + static_cast<double>(index) / sampleRate : timeOrigin;
+    if (!std::isfinite(time)) {
+        CKError badTime("Invalid time of the first sample.");
+        badTime.AddMessageLine("Sample " + std::to_string(index)
+                               + " has no finite time at the file's sample rate and time origin.");
+        throw badTime;
+    }
+    return time;
 }
 
 } // namespace
@@ -44,8 +76,7 @@
         throw CKError("Invalid number of input points.");
     const int64_t n = numSamplesToRead;
     const int64_t f = firstSample;
-    if (sampleRate > 0.0)
-        plan.time = timeOrigin + static_cast<double>(f) / sampleRate;
+    plan.time = TimeOfSample(f, sampleRate, timeOrigin);
     if (f <= -n) {
         plan.zerosBefore = n; // wholly before the file
         return plan;
@@ -65,10 +96,14 @@
 CKComplex* CKBlockRead::Prepare(CKCArrayTD& data, double sampleRate, double centerFreq) const
 {
     // Total() is at most the block length or the checked file length, both
-    // within int; larger requests fail in the allocation.
+    // within int. A block beyond the largest array is refused before the
+    // allocation and, like a failed SetSize, leaves data empty, so that the
+    // samples of an earlier read are not taken for this block.
     const int64_t total = Total();
-    if (total > CKArrayMath::maxComplex)
-        throw CKError(CKERR_ALLOC_MEMORY, "CKArrayMath::AllocComplex");
+    if (total > CKArrayMath::maxComplex) {
+        ClearData(data);
+        throw BlockTooLarge(total);
+    }
     const int oldSize = data.GetNumPoints();
     data.SetSize(static_cast<int>(total));
     if (data.GetNumPoints() != oldSize)
